Cutting a task whose notes cannot be read loses those notes without a word: the task is deleted and the clipboard holds only its description and patient. Such a cut should tell the user about the failure and leave the task on file.

CutTask calls memoText("NOTES") after the clipboard already has the description and patient, and it uses the result only when `notes && !notes->empty()` holds. That condition treats a failed read exactly like empty notes. In both cases the clipboard gets no notes, `valid` becomes true and DeleteOrMark runs on the task. The failed status is dropped, so a later paste creates a task without its notes, and the user has no hint that anything is missing.

The cause is that two different outcomes share one branch, so I separate them. The read moves ahead of `clipboard.clear()`, right after the day lock check, and its result goes through ReportFailure, which shows the failure and answers true so that CutTask returns. ReportFailure also offers the repair when a practice table's files are damaged, which suits an unreadable memo. I could keep the read where it is and return from there, but that would leave a half-filled clipboard record behind. Reading first means nothing is copied unless all of the task can be.

Take a task "Call lab" with notes "Ask for results" whose memo read answers Corrupt. At present `clipboard.notes` stays unset, `valid` is true and the task is deleted. With the check, the failure is reported, the clipboard record is not filled and DeleteOrMark is not reached. For a task whose read succeeds with an empty string, the cut goes on as before: no notes are copied and the task is deleted.

EmptyClipboard still runs before the read, so a cut that stops at unreadable notes empties the clipboard, just as one that stops at the day lock does. I keep that order and extend its comment to cover the new case. A test should make the memo read fail, then check that one message appears, the task is still on file and `clipboard.valid` is false. It should also cut a task with readable notes and one with empty notes. I still have to confirm that memoText answers success for a blank memo, which its Result type suggests.

@@ -222,17 +222,21 @@
 void TScheduleForm::CutTask() {
     SaveData();
     if (!postTask() || !m_tasks || m_tasks->isEmpty()) return;
-    // The clipboard is emptied even when the cut then stops at the day lock.
+    // The clipboard is emptied even when the cut then stops at the day lock or at notes that
+    // cannot be read.
     m_book.EmptyClipboard();
     // The task leaves the pane only when it went into the clipboard.
     if (m_book.dayLocking && !m_book.dayHeld()) return;
+    // The notes are read before anything is copied: the task is deleted below, so a failed read
+    // stops the cut here and the task stays on file.
+    const auto notes = m_tasks->memoText("NOTES");
+    if (ReportFailure(notes)) return;
     m_book.clipboard.clear();
     // The description is cut to 40 characters for the clipboard record.
     m_book.clipboard.record.desc = QString::fromStdString(m_tasks->asString("TASK")).left(40);
     m_book.clipboard.record.patient = QString::fromStdString(m_tasks->asString("PATIENT"));
-    auto notes = m_tasks->memoText("NOTES");
-    // Notes are copied only when present and not empty; otherwise the cleared clipboard has none.
-    if (notes && !notes->empty()) m_book.clipboard.notes = QString::fromStdString(*notes);
+    // Empty notes are not copied; the cleared clipboard then has none.
+    if (!notes->empty()) m_book.clipboard.notes = QString::fromStdString(*notes);
     m_book.clipboard.valid = true;
     // The task is deleted only after its copy is in the clipboard.
     if (db::Status s = DeleteOrMark(*m_tasks); !s) Messages::statusError(s);
